Appending a part to a mesh with a transform that scales an axis to zero, such as a box flattened into a decal, gives normals full of NaN, so the part cannot be lit. Such a part should get usable unit normals that still face out of the flattened surface. A normal with no direction left, including a zero-length source normal, should point straight up.

Mesh::append transforms each normal of `other` by `nm`, the inverse transpose of the upper 3x3 of `m`, and then normalises it. That is right for uneven scale, but it needs an inverse, and the comment above it openly demands that no axis be scaled to zero. Flattening a part is a reasonable thing to ask of a function that builds meshes from parts. The positions survive it, because they only need `m` itself. Only the normals break.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so glm::inverse multiplies by an infinite reciprocal, products of zero and infinity become NaN, and the stored normal is NaN. The matrix of cofactors avoids this. It equals the inverse transpose times the determinant, so it gives the same direction up to sign, and it involves no division. Its columns are the cross products of the columns of the 3x3 matrix. For this scale they are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the normal comes out as (0, 1, 0) and its opposite as (0, -1, 0).

I could use cofactors for every matrix, but then a mirroring transform would need its sign corrected, and very small scales could underflow in the squared length where the inverse works today. Keeping the inverse transpose whenever the determinant is not zero leaves those products as they are: a scale of (2, 1, 1) still turns (1, 1, 0) into (0.5, 1, 0) before normalising. With a determinant of zero, `mirrored` is false as before. The cofactors describe how the directed area of a triangle transforms, so normals and unswapped triangles agree on which side is the front.

Cofactors alone are not enough. Under the same flat scale, the side normal (1, 0, 0) becomes the zero vector, and normalising that gives NaN again. The side face of a flattened box has no area, so its normal hardly matters for drawing, but it should still be finite. I give such a vertex (0, 1, 0), which append already uses when `other` has no normal for a vertex. The same rule covers a scale that is zero on two or three axes, where every cofactor is zero. It also changes one case outside flattening: a zero-length source normal under an ordinary transform yields NaN today and will yield (0, 1, 0).

A test should append a box with scale (1, 0, 1) and check that all normals have unit length, that the top stays at +Y and that the bottom stays at -Y. A second case with scale (0, 0, 0) should give +Y everywhere. A third should pin an uneven invertible scale, and a mirrored one, to the directions they have now. The comment that requires an invertible `m` becomes false, so it has to go, and the explanation of the inverse transpose belongs beside the code that chooses between the two matrices.

@@ -115,6 +115,21 @@
   return mesh;
 }
 
+// The matrix that takes normals along with a mesh moved by `m`, whose determinant is `det`. The
+// inverse transpose keeps normals perpendicular under uneven scale: for scale (2, 1, 1) a normal
+// along (1, 1, 0) becomes one along (0.5, 1, 0). An m that flattens the mesh has no inverse. Its
+// cofactors give the same direction without the division: for scale (1, 0, 1) a normal of
+// (0, 1, 0) stays and one of (1, 0, 0) becomes zero.
+glm::mat3 normalMatrix(const glm::mat3& m, float det) {
+  if (det != 0) return glm::transpose(glm::inverse(m));
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// A vector without length has no direction to keep and gives the upward normal.
+Vec3 unitOrUp(const Vec3& v) {
+  return glm::dot(v, v) > 0 ? glm::normalize(v) : Vec3(0, 1, 0);
+}
+
 }  // namespace
 
 void Mesh::recalculateBounds() {
@@ -135,14 +150,15 @@
 void Mesh::append(const Mesh& other, const Mat4& m, const Color& tint) {
   const auto base = static_cast<uint32_t>(positions.size());
   if (colors.size() < positions.size()) colors.resize(positions.size(), Color::white());
-  // The inverse transpose keeps normals perpendicular under uneven scale: for scale (2, 1, 1) a
-  // normal along (1, 1, 0) becomes one along (0.5, 1, 0). m must be invertible, so no axis may be
-  // scaled to zero.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  // m may scale an axis to zero. The faces that keep an area then still get a normal that agrees
+  // with their winding.
+  const glm::mat3 linear(m);
+  const float det = glm::determinant(linear);
+  const glm::mat3 nm = normalMatrix(linear, det);
+  const bool mirrored = det < 0;
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(m * Vec4(other.positions[i], 1)));
-    normals.push_back(glm::normalize(nm * (i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0))));
+    normals.push_back(unitOrUp(nm * (i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0))));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0, 0));
     const Color c = i < other.colors.size() ? other.colors[i] : Color::white();
     colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
